When the test of the sheet scrolled right fails, it gives only a count of dark pixels left of the number column. It does not say where they lie, and there is no picture to look at, although the main window's test writes one to the build folder.

Please have the scrolled sheet's window written to the build folder too, whether the check passes or fails, with the examined strip and any dark pixels in it made visible. The failure message should also give the position of the first dark pixel. What counts as a dark pixel must stay as it is, and a small test should cover the finding and marking.

The scrolled-sheet test takes a picture `shot` and a rectangle `strip`, walks the strip's pixels and adds one to `inked` for each pixel whose `qGray` value is below 100. Then it expects `inked` to be 0. The positions are known inside the loop, but they are lost as soon as the sum is made. A failure can therefore say only that `inked` is, for example, 37 and not 0.

That number does not help much with a drawing fault. The same count could come from a piece of a cell, a line of the frame or a strip that was computed slightly wrong, and each of these has a different cause. The main window's test already writes its screenshot beside the test program so that a person can look at it. The scrolled sheet has a picture in memory as well, but drops it at the end of the test.

I want the loop to collect positions instead of a sum. `inkIn` returns the dark pixels as a `std::vector<QPoint>`, in rows from the top down. Its size is the old count and its first element is the position to report. I keep the loop bounds and the threshold exactly as they are, including the limit on `y` by `shot.height()`. Clipping the strip to the picture would look tidier, but it could hide a strip that runs past the right edge, so I leave that alone.

The picture for a person is a marked copy, made by `markedShot`. It lays a thin, mostly transparent blue over the strip and then draws each collected pixel in red. An unmarked picture would be simpler, but a few stray pixels in a whole window are easy to miss, and the reader would have to guess which area the test examined. The tint also shows a strip in the wrong place, which can make the check pass for the wrong reason. Because the marks go on a copy, they cannot influence what is counted.

One detail needs care. A picture grabbed from a widget can carry a device pixel ratio, and a `QPainter` on such a picture scales its coordinates. The loop, however, reads positions with `shot.pixel(x, y)`, which are plain image pixels. I set the copy's ratio to 1, so the painter and the loop mean the same pixel, and the position in the failure message can be looked up directly in the file.

Both tests now need to save a picture and check that it can be read back with the right size. The main window's test does this in three lines, so I move them into `writeToBuildFolder` and call it from both places. The existing file name `sample_table_screenshot.png` stays, and the scrolled sheet gets `sample_table_scrolled_screenshot.png` in the same folder. A failed `ASSERT_TRUE` inside the helper leaves only the helper, not the calling test. In the main window's test nothing follows the call, and in the scrolled test it is useful that the ink check still runs. The save check now also prints the path on failure.

The order in the scrolled test matters. The picture has to be written before the ink is checked and regardless of the result, so that a failing run leaves it behind and a passing run shows what a clean strip looks like. The two assertions that `shot` is not null and that the strip has a width still come first, because without them there is nothing sensible to mark. The message reads `ink.front()`, which would be invalid on an empty vector, but the test macro evaluates the streamed part only when the comparison fails, and then there is at least one element.

As an example, take a white picture of 20 by 10 pixels, a strip at (0, 2) that is 8 wide and 6 high, and black pixels at (3, 4) and (12, 4). The present loop covers `x` from 0 to 7 and `y` from 2 to 7, so it ends with `inked` at 1 and reports just that. With the new lines the size is also 1, but the message adds x 3, y 4, and that pixel is red in the picture. The pixel at (12, 4) is outside the strip and stays black.

With a clean strip the present code ends at 0 and leaves nothing behind. The new code gets an empty vector, passes the same comparison and writes a picture whose strip is tinted and has no red in it. A mid grey of 128 is not below 100, so it counts as clean before and after.

I use the small picture above as a test of its own. It needs no window and no sample table, and it pins down that a dark pixel in the strip is found and marked, while one beside the strip is neither. This also supports the main check, because an expectation of zero is convincing only if the search can find something. The one side effect to know about is the additional file in the build folder after each run.

@@ -32,6 +32,14 @@
   for (QWidget* window : windows)
     painter.drawPixmap(window->pos() - desktop.topLeft(), window->grab());
   return shot;
+}
+
+// Writes the picture into the build folder as `name`, over the one an earlier run left there, and
+// checks that it reads back in its size.
+void writeToBuildFolder(const QImage& picture, const QString& name) {
+  QString path = QCoreApplication::applicationDirPath() + "/" + name;
+  ASSERT_TRUE(picture.save(path)) << path.toStdString();
+  EXPECT_EQ(QImageReader(path).size(), picture.size());
 }
 
 // Written into the build folder for a person to look at: the cells of the sheet under the main
@@ -59,13 +67,33 @@
            },
            [&] { closeBox(run.host.windowOf(zob::form1Slot().object())); }});
   ASSERT_FALSE(shot.isNull());
-  QString path = QCoreApplication::applicationDirPath() + "/sample_table_screenshot.png";
-  ASSERT_TRUE(shot.save(path));
-  EXPECT_EQ(QImageReader(path).size(), shot.size());
+  writeToBuildFolder(shot, "sample_table_screenshot.png");
+}
+
+// The dark pixels of `shot` inside `strip`, row by row from the top.
+std::vector<QPoint> inkIn(const QImage& shot, const QRect& strip) {
+  std::vector<QPoint> ink;
+  for (int y = strip.top(); y <= strip.bottom() && y < shot.height(); ++y) {
+    for (int x = strip.left(); x <= strip.right(); ++x)
+      if (qGray(shot.pixel(x, y)) < 100) ink.push_back(QPoint(x, y));
+  }
+  return ink;
+}
+
+// A copy of `shot` for a person to look at: `strip` under a thin blue, the pixels of `ink` red.
+QImage markedShot(const QImage& shot, const QRect& strip, const std::vector<QPoint>& ink) {
+  QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+  marked.setDevicePixelRatio(1);  // the painter counts in the picture's own pixels, as inkIn does
+  QPainter painter(&marked);
+  painter.fillRect(strip, QColor(0, 0, 255, 40));
+  painter.setPen(Qt::red);
+  for (const QPoint& at : ink) painter.drawPoint(at);
+  return marked;
 }
 
 // With the last item current the sheet lies far to the left of its window; nothing of it shows
-// left of the number column, in the rows it fills.
+// left of the number column, in the rows it fills. The window is written into the build folder
+// with that strip marked, before the check, so that a failure can be looked at.
 TEST(QtSampleTable, ASheetScrolledRightShowsNothingLeftOfTheNumberColumn) {
   SampleTableFolder folder;
   WindowRun run(folder.path());
@@ -91,11 +119,27 @@
            [&] { closeBox(run.host.windowOf(zob::form1Slot().object())); }});
   ASSERT_FALSE(shot.isNull());
   ASSERT_GT(strip.width(), 0);
-  int inked = 0;
-  for (int y = strip.top(); y <= strip.bottom() && y < shot.height(); ++y) {
-    for (int x = strip.left(); x <= strip.right(); ++x) inked += qGray(shot.pixel(x, y)) < 100;
-  }
-  EXPECT_EQ(inked, 0);
+  const std::vector<QPoint> ink = inkIn(shot, strip);
+  writeToBuildFolder(markedShot(shot, strip, ink), "sample_table_scrolled_screenshot.png");
+  EXPECT_EQ(ink.size(), 0u) << "the first dark pixel at x " << ink.front().x() << ", y "
+                            << ink.front().y();
+}
+
+// The search behind the check above: a dark pixel in the strip is found and marked, one beside
+// the strip is neither.
+TEST(QtSampleTable, InkIsFoundAndMarkedInsideTheStripOnly) {
+  QImage shot(20, 10, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  shot.setPixelColor(3, 4, Qt::black);
+  shot.setPixelColor(12, 4, Qt::black);
+  const QRect strip(0, 2, 8, 6);
+  const std::vector<QPoint> ink = inkIn(shot, strip);
+  ASSERT_EQ(ink.size(), 1u);
+  EXPECT_EQ(ink.front(), QPoint(3, 4));
+  const QImage marked = markedShot(shot, strip, ink);
+  EXPECT_EQ(marked.size(), shot.size());
+  EXPECT_EQ(marked.pixel(3, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(12, 4), qRgb(0, 0, 0));
 }
 
 // Each step a moment after the one before, as a person types, so that the speech pacing lets
